When a command run by these test helpers goes wrong, the caller gets only -1 or an unfinished UpdaterExit, and the cause is lost. Please make standard error say what happened, naming the command and its folder, in these cases: the error file cannot be opened, the fork fails, RunCommand kills the command at its deadline, a signal ends it, or it returns an exit code that the child uses for a failed start. For a deadline, also show which processes were still in the group, because the hanging one is often not the leader. Returned values must stay as they are.

The helpers reduce several different failures to very little information. In StartCommand, a failed open of errorFile and a failed fork both return -1, and the errno that explains them is dropped. In RunCommand, a missed deadline kills the group and returns a result that never had finished set. A child ended by a signal does get finished set, but its exitCode keeps the initial value of -1, and the signal number in status is thrown away. Whoever reads a failing test then has to reproduce the run to learn the cause.

The cause is that the information exists only inside these two functions. The errno, the wait status and the process group are all gone by the time the caller looks at the result. Some callers do not look at the result at all: client_session.cpp runs /usr/bin/import for a screenshot and discards the returned UpdaterExit. So the place to speak is here, at the moment of failure, and not in each test.

I considered adding a text member to UpdaterExit, but that type is declared in the header, and callers that discard the result would still learn nothing. One line on standard error reaches everybody and leaves the return values alone. I build the line as a single string before handing it to std::cerr, so that it is less likely to be torn apart by output from child processes that share the same standard error. The line holds the command, its folder and the problem. It leaves out the environment, which is long and would bury the useful part.

For the two start failures, the important detail is when errno is read. After a failed open I turn errno into text before I build the rest of the message. After fork, the parent closes its copy of the error descriptor before it checks pid, and close can overwrite errno. I therefore save errno in forkError directly after the child's branch, and the order of close and the check on pid stays as it is.

The deadline case needs more than a sentence about time. The kill goes to -pid, meaning the whole group, because the started program can start others. If an updater launches a client and the client hangs, the name of the command alone points at the wrong program. I scan /proc for numeric entries, ask getpgid for the group of each, and list the pid and the exe link of those that match. ProcessesIn cannot do this job, because it selects by the folder of the executable and not by group.

That scan has to happen before SIGKILL, since afterwards there is little left to identify. This means that nothing in it may prevent the kill. I advance the directory iterator with increment and an error_code, which ends the loop on an error, where the range-based form would throw. A process that disappears during the scan makes getpgid return -1, which does not match the group. A process whose exe link cannot be read, for example a zombie, is listed with a question mark. The message itself is written after the kill, so a slow standard error does not keep the group alive.

As an example, take RunCommand with the command /usr/bin/import -window root and a file name, the folder "/" and 20 seconds. If the program still runs at the deadline, the caller gets finished false and exitCode -1 today, and nothing is printed. With the new behaviour the result is the same, and standard error says that the command was killed after 20000 ms, followed by the pid and executable of each process found in the group.

If that program is not installed, execve fails and the child calls _exit(127). The result is finished true with exitCode 127, both before and after. What is new is a line saying that the child gives exit code 127 when it cannot execute the program. Codes 125 and 126 get the same treatment for redirecting standard error and entering the folder. A program may return one of these numbers itself, so the message says what the child uses the code for and does not claim that the start failed. Other nonzero exit codes stay silent, because they are the program's own answer and the caller receives them in exitCode.

A segmentation fault gives finished true and exitCode -1, which looks odd without an explanation. WIFSIGNALED and WTERMSIG supply the number, and strsignal supplies its name, so the line reads "ended by signal 11" with the description in parentheses. A successful run with exit code 0 prints nothing, so passing tests get no extra output from it.

A test should pin down that the returned values do not move. It could run a missing program and expect finished true with exitCode 127, and then capture standard error and look for the program's path and the number 127. A second case could run a shell that starts a background sleep and waits for it, with a short timeout, and expect finished false and the sleep executable in the message. I would not compare the strerror or strsignal texts literally, because they depend on the C library and the locale.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "tests/support/group_reaper.h"
@@ -30,6 +32,43 @@
 
 /// The groups StartCommand started that may still have a process.
 std::vector<pid_t> g_started;
+
+/// Writes one line to standard error: what went wrong with command, started in folder cwd.
+void Report(const std::vector<std::string>& command, const std::string& cwd,
+            const std::string& problem) {
+    std::string line = "updater_run:";
+    for (const std::string& arg : command) line += " " + arg;
+    std::cerr << line + " (in " + cwd + "): " + problem + "\n";
+}
+
+/// The processes of the group for a message, each as its pid and executable. The executable is
+/// "?" when its link cannot be read, as for a process that has exited but is not reaped yet.
+std::string GroupMembers(pid_t group) {
+    namespace fs = std::filesystem;
+    std::string members;
+    std::error_code ec;
+    // increment(ec) ends the loop on an error where ++ would throw, so the caller always gets to
+    // kill the group.
+    for (fs::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        // A process that is gone by now gives -1, which is no group.
+        if (::getpgid(std::stoi(name)) != group) continue;
+        std::error_code linkError;
+        const fs::path exe = fs::read_symlink(it->path() / "exe", linkError);
+        if (!members.empty()) members += ", ";
+        members += name + " " + (linkError ? "?" : exe.string());
+    }
+    return members;
+}
+
+/// What StartCommand's child could not do when it gives up with exitCode, "" for other codes.
+std::string FailedStep(int exitCode) {
+    if (exitCode == 125) return "redirect its standard error";
+    if (exitCode == 126) return "enter the folder";
+    if (exitCode == 127) return "execute the program";
+    return "";
+}
 
 /// Stops tracking the group once no process of it is left.
 void ForgetIfEmpty(pid_t group) {
@@ -76,7 +115,11 @@
     const int errors = errorFile.empty() ? -1
                                          : ::open(errorFile.c_str(),
                                                   O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (!errorFile.empty() && errors < 0) return -1;
+    if (!errorFile.empty() && errors < 0) {
+        const std::string reason = std::strerror(errno);
+        Report(command, cwd, "cannot open " + errorFile + ": " + reason);
+        return -1;
+    }
 
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -88,9 +131,14 @@
         ::execve(path.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
+    // Saved before close, which may overwrite errno.
+    const int forkError = errno;
     // The parent closes its copy whether or not fork succeeded.
     if (errors >= 0) ::close(errors);
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        Report(command, cwd, std::string("cannot fork: ") + std::strerror(forkError));
+        return -1;
+    }
     // Set on both sides: whichever runs first, the group exists before anything is sent to it.
     ::setpgid(pid, pid);
     g_started.push_back(pid);
@@ -114,7 +162,11 @@
         const pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
         if (done == pid) break;
         if (std::chrono::steady_clock::now() >= deadline) {
+            // Listed before the kill, which leaves nothing to identify.
+            const std::string members = GroupMembers(pid);
             ::kill(-pid, SIGKILL);
+            Report(command, cwd, "killed after " + std::to_string(timeout.count()) +
+                                     " ms, processes in its group: " + members);
             ::waitpid(pid, &status, 0);
             // SIGKILL went to the whole group, but waitpid reaps only the leader, so the group is
             // forgotten only once it is really empty.
@@ -128,6 +180,17 @@
     result.peakKb = usage.ru_maxrss;
     // exitCode is set only on a normal exit. A child ended by a signal keeps the initial value.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        Report(command, cwd,
+               "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
+    }
+    // The program may return such a code itself, so the message only says what the child means by it.
+    const std::string failedStep = FailedStep(result.exitCode);
+    if (!failedStep.empty()) {
+        Report(command, cwd, "exit code " + std::to_string(result.exitCode) +
+                                 ", which the child gives when it cannot " + failedStep);
+    }
     return result;
 }
 
